The RTF reader loses text that word processors store as control words. Curly quotes, en and em dashes, the bullet and the wide spaces written as \rquote, \emdash and the like vanish, and so do digits glued to them. Table cells run together, and so do rows and the text on either side of a section or page break. Read those characters as themselves. Give each table row its own paragraph with tabs between its cells, and no tab after the last filled one. Start a new paragraph at a section or page break without adding blank ones. Notes pasted from documents must stay legible.

The chain of comparisons in parola_ ends at "uc" with no else, so a control word that has no branch does nothing. For a formatting word the reader does not support, that is the right outcome. It is wrong for a word that is itself text, or that separates two pieces of text, and the chain has no branch for either kind beyond \par, \line and \tab.

The first kind is the named characters: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace, \emspace and \qmspace. A word processor may write an Italian apostrophe as \rquote, so this affects ordinary prose. With "L\rquote ordine" the reader gives "Lordine" today, because the word is ignored and its space is only a delimiter. It should give "L’ordine", with U+2019 between the two parts.

The second kind is structure. Take "Nome\cell Prezzo\cell\row Vite\cell 2\cell\row" inside an RTF note. Today \cell and \row are both ignored, so the note is the single paragraph "NomePrezzoVite2". Nobody can tell where one value stops and the next begins, and a quantity stuck to a product name can be misread. With the new branches the same input gives two paragraphs, "Nome", tab, "Prezzo" and "Vite", tab, "2".

I don't want a table model for this. A Paragrafo holds an alignment, a bullet flag, three indents and runs, and its declaration belongs to a header that callers share. Tabs and paragraphs already exist in the model, and the writer turns a tab into \tab, so a row read this way can be stored and read back without any change to the output format. The cost is that column widths are lost and cells with different alignment share one, namely whatever is in force at \row.

The simplest handling of \cell would append a tab at once, as the \tab branch does. But \cell ends a cell rather than separating two, so every row would finish with a stray tab. Worse, a row of empty cells would become a paragraph of tabs, and Nota::vuota would stop treating that note as empty. The invoice sheet tests vuota before it uses a note, so this would be a visible change for a table with nothing in it.

I therefore count the closed cells in m_celleChiuse and write the tabs only when more text arrives. The natural place is the start of aggiungi, since that is where text joins the paragraph. The count is set to zero before aggiungi calls itself with the tabs, so the recursion stops after one level. Two \cell words in a row leave a count of 2, so "a\cell\cell c" becomes "a", two tabs, "c", and the empty middle column keeps its place.

The tabs take the style of the text that follows them, because they go through the same path with the same top group. If a bold cell is followed by a plain one, the first run is the bold text and the second is the tab plus the plain text. No extra run appears for the tab alone, which keeps the note as compact as one typed with \tab.

Any tabs still owed at the end of a paragraph must be forgotten, otherwise the last \cell of one row would indent the first cell of the next. chiudiParagrafo is the right place for that, next to the clearing of the runs. This also settles a \par directly after \cell: the owed tab would be trailing, so it is dropped. The comment above the function says that only the runs are cleared, so it has to mention the count as well.

\row calls chiudiParagrafo(true). A row whose cells are all empty then survives as a blank line, just as an empty \par does, and it has no runs, so an otherwise empty note still counts as empty. \sect and \page call it with false instead. A break often follows a \par that has already closed the paragraph, and the explicit form would then add a blank paragraph that the author never typed. With false, "a\page b" gives the paragraphs "a" and "b", while "a\par\page b" gives the same two and not three.

Digits need care too. senzaParametro lists the words that never take a number, and its comment explains that digits glued to them are put back as text. None of the new words takes a number either. Today "2023\endash2024" reads 2024 as the parameter of an ignored word, so the note says "2023". If I added only the character, the result would be "2023–" and the year would still be missing. With the word in that set, the result is "2023–2024". The same applies to a digit straight after \cell, where a quantity is quite likely to stand.

To keep the two lists from drifting apart, I build the set from the table of named characters and add its keys to the fixed words. A character added to paroleCarattere later gets the digit handling without a second entry. The set is still a function-local static that is built once, so looking a word up costs what it does now. \cellx is a different word from \cell and does take a number, and since the set is matched on the whole word, it stays out.

In parola_ I put the character lookup last, after "uc", so the common formatting words never reach the hash. It passes the character to carattere rather than straight to aggiungi. One reason is the fallback text after a \u escape, which may itself be one of these words, as in "\u8217\rquote". carattere probably is where such fallback characters are counted and discarded, which is worth confirming, because calling aggiungi directly would print the apostrophe twice.

The new branches come after the test for the font table, so none of these words can affect a font name. Plain text notes don't pass through parola_, and text that a note already yields today keeps its order. What callers will notice is additional characters, tabs between cells, digits that were swallowed before, and paragraphs that used to be merged into one.

Tests should pin down each named character against its code point, the "2023\endash2024" case, and the \u escape followed by a named fallback. For tables they should cover the two-row example, an empty cell in the middle, empty cells at the end, and a row with no text at all, for which vuota must be true. For \sect and \page they should check both the glued text and the break after a \par. A round trip through scrivi and leggi of the two-row note would confirm that the tabs survive storage.

@@ -3,8 +3,10 @@
  * RTF. leggi chooses between plain text, which is split into lines, and RTF. For RTF it runs
  * Lettore, a one-pass scanner that keeps a stack of Gruppo states, one per open brace. Each nested
  * group starts with its parent's state, and that state is dropped at the closing brace. Control
- * words change the top group's style or the current paragraph, and characters join the paragraph
- * as runs that merge while their style matches. scrivi builds a font table from the runs' fonts
+ * words change the top group's style or the current paragraph, stand for one character of the
+ * text (such as "\emdash"), or end a table cell, a row, a section or a page. A table row is read
+ * as one paragraph with tabs between its cells. Characters join the paragraph as runs that merge
+ * while their style matches. scrivi builds a font table from the runs' fonts
  * and emits each paragraph after \pard, with each run after \plain; scriviControllata refuses
  * output over kDimensioneMassima.
  */
@@ -74,15 +76,41 @@
     return s;
 }
 
-// Words that never take a number: digits glued to them in a joined legacy note are text.
+// Control words that stand for one character of the text. Word processors may write quotes,
+// dashes and wide spaces this way instead of as an escaped byte.
+const QHash<QString, QChar> &paroleCarattere()
+{
+    static const QHash<QString, QChar> h{
+        {QStringLiteral("lquote"), QChar(0x2018)},
+        {QStringLiteral("rquote"), QChar(0x2019)},
+        {QStringLiteral("ldblquote"), QChar(0x201C)},
+        {QStringLiteral("rdblquote"), QChar(0x201D)},
+        {QStringLiteral("endash"), QChar(0x2013)},
+        {QStringLiteral("emdash"), QChar(0x2014)},
+        {QStringLiteral("bullet"), QChar(0x2022)},
+        {QStringLiteral("enspace"), QChar(0x2002)},
+        {QStringLiteral("emspace"), QChar(0x2003)},
+        {QStringLiteral("qmspace"), QChar(0x2005)},
+    };
+    return h;
+}
+
+// Words that never take a number: digits glued to them are text, as in a joined legacy note.
 const QSet<QString> &senzaParametro()
 {
     // When one of these is followed by digits, controllo puts the digits back as text: "\par2024"
-    // gives a paragraph break followed by the text "2024".
-    static const QSet<QString> s{QStringLiteral("par"),   QStringLiteral("pard"), QStringLiteral("plain"),
-                                 QStringLiteral("line"),  QStringLiteral("tab"),  QStringLiteral("ql"),
-                                 QStringLiteral("qc"),    QStringLiteral("qr"),   QStringLiteral("qj"),
-                                 QStringLiteral("ulnone")};
+    // gives a paragraph break followed by the text "2024", and "\endash2024" a dash and "2024".
+    static const QSet<QString> s = [] {
+        QSet<QString> parole{QStringLiteral("par"),    QStringLiteral("pard"), QStringLiteral("plain"),
+                             QStringLiteral("line"),   QStringLiteral("tab"),  QStringLiteral("ql"),
+                             QStringLiteral("qc"),     QStringLiteral("qr"),   QStringLiteral("qj"),
+                             QStringLiteral("ulnone"), QStringLiteral("cell"), QStringLiteral("row"),
+                             QStringLiteral("sect"),   QStringLiteral("page")};
+        const QHash<QString, QChar> &caratteri = paroleCarattere();
+        for (auto it = caratteri.keyBegin(); it != caratteri.keyEnd(); ++it)
+            parole.insert(*it);
+        return parole;
+    }();
     return s;
 }
 
@@ -144,6 +172,9 @@
     int m_fontDefault = 0;
     int m_fontInTabella = 0;
     QString m_nomeFont;
+    // Table cells closed since the last text of the paragraph: each one owes a tab, written only
+    // if more text follows in the same row.
+    int m_celleChiuse = 0;
 
     // If the stack is empty (text before any '{'), pushes a default Gruppo so that callers always
     // have a top group to read and change.
@@ -226,6 +257,13 @@
     // example, "{\b a}b" gives two runs.
     void aggiungi(const QString &s)
     {
+        // The tabs owed by closed cells come first, in the style of the text that follows them.
+        // The count is reset before the nested call, which therefore goes no deeper.
+        if (m_celleChiuse > 0) {
+            const QString separatori(m_celleChiuse, QLatin1Char('\t'));
+            m_celleChiuse = 0;
+            aggiungi(separatori);
+        }
         Tratto t = g().stile;
         // A run in no font of the table is in the default one, as the writer's first font.
         if (t.font.isEmpty())
@@ -240,8 +278,9 @@
         m_par.tratti.append(t);
     }
 
-    // An explicit \par keeps even an empty paragraph, so blank lines survive. Only the runs are
-    // cleared: alignment, bullet and indents carry over to the next paragraph until a \pard.
+    // An explicit end (\par or \row) keeps even an empty paragraph, so blank lines survive. Only
+    // the runs and the tabs owed by closed cells are cleared: alignment, bullet and indents carry
+    // over to the next paragraph until a \pard.
     void chiudiParagrafo(bool esplicito)
     {
         if (!esplicito && m_par.tratti.isEmpty())
@@ -249,6 +288,7 @@
         Paragrafo fatto = m_par;
         m_nota.paragrafi.append(fatto);
         m_par.tratti.clear();
+        m_celleChiuse = 0;
     }
 
     // Reads what follows a backslash. A non-letter is a control symbol. Otherwise it reads up to
@@ -438,6 +478,17 @@
             aggiungi(QStringLiteral("\n"));
         } else if (p == QLatin1String("tab")) {
             aggiungi(QStringLiteral("\t"));
+        } else if (p == QLatin1String("cell")) {
+            // \cell ends a cell, it does not separate two: the tab waits in the count until more
+            // text comes, so that no row ends with one.
+            ++m_celleChiuse;
+        } else if (p == QLatin1String("row")) {
+            // A row of empty cells stays as a blank line, without tabs.
+            chiudiParagrafo(true);
+        } else if (p == QLatin1String("sect") || p == QLatin1String("page")) {
+            // These breaks often follow a \par, which has already closed the paragraph: only one
+            // that has runs is closed here, so no blank paragraph is added.
+            chiudiParagrafo(false);
         } else if (p == QLatin1String("b")) {
             s.stile.grassetto = acceso;
         } else if (p == QLatin1String("i")) {
@@ -470,6 +521,10 @@
             m_par.elenco = true;
         } else if (p == QLatin1String("uc")) {
             s.uc = std::clamp(n, 0, 8);
+        } else if (const auto it = paroleCarattere().constFind(p); it != paroleCarattere().constEnd()) {
+            // Through carattere and not aggiungi: the word may be the fallback of a Unicode escape,
+            // and is then skipped like any other fallback character.
+            carattere(it.value());
         }
     }
 };
